The property tests for repeated events start their follow-up searches just past an occurrence: one millisecond after it in the stepping test, one second after it in the plain walk of a project. The contract of NextOccurrence promises more, because a date that falls exactly on an occurrence must return that occurrence. A search that skipped an exact match could pass today. Please add random-rule coverage for searches that start part-way between two consecutive occurrences and on the later one, including schedules with a final date, and check the exact-date case on project events too.

The contract in Repetition.h is that NextOccurrence answers with the next occurrence at or after the given date, and that an occurrence falling exactly on that date is the date's own occurrence. Lists, the timeline and the reminder scan can ask from any moment, so the "at or after" part matters as much as the stepping. The present walks barely touch it: the stepping test searches from one millisecond after each occurrence, and the plain walk over project events continues from o + 1.0 / 86400, one second later.

A concrete case shows the gap. Take a daily rule at 09:00 with consecutive occurrences on 9 and 10 March. The stepping test searches from 9 March 09:00:00.001 and expects 10 March 09:00, then searches from 10 March 09:00:00.001. If a search from exactly 10 March 09:00 wrongly gave 11 March, neither of those two searches would notice. The plain walk has the same blind spot, since it continues from 09:00:01.

I want a property that covers the whole gap. For two consecutive occurrences o and next, a search from any moment after o and up to next must find next. I take four starting points: a quarter, a half and three quarters of the gap, and next itself. In the daily example these are 9 March 15:00, 9 March 21:00, 10 March 03:00 and 10 March 09:00, and each of them should yield 10 March 09:00. Fixed fractions are enough because the schedules are already random, and they make a failure easy to place.

Final dates need care. According to the contract of AsksRule, NextOccurrence answers with none once the date is at or after a final date, and with the start when the date is before the start. All my starting points lie after the start, so only the first exception matters. If the daily rule ended at midnight between the two days and next were still returned from before that moment, 15:00 and 21:00 would owe next, while 03:00 and 09:00 would owe 0. A small helper, owedAt, expresses this: it returns next when AsksRule is true for the date, and 0 otherwise. Skipping the dates past the end would be simpler, but it would leave the "none" answer unchecked.

I keep this as a separate test instead of adding assertions to StepsAgreeWithNextOccurrence. That test pins the arithmetic stepping against a search, and a failure in it should keep meaning exactly that. The new test uses NextAfter only to obtain pairs of neighbours, asserts that the second is later than the first, and puts the searches under test. Schedules start between 2020 and 2026, where day counts are positive, so the fractions of a gap can be computed with plain arithmetic and without the linear conversion.

Each of the 3000 schedules is followed for at most 20 gaps, and a walk stops when there is no next occurrence. That could quietly become an empty test if the random rules stopped producing occurrences, so the number of gaps must exceed 10000. The upper bound is 60000, which leaves ample room for rules that end early or never occur.

The project test deserves the same exact-date check, because it goes through TRepeatedEvent::NextOccurrence, which also keeps a 29 February rule as 28 February. Inside the plain walk I ask the event again from o and expect what owedAt gives for its Schedule(), which is o unless a final date has been reached. The walk searches from the event's start or later, so the "before the start" answer does not arise there. The check sits ahead of the break on lin > end, so the first occurrence beyond the window is covered as well.

That second question makes the walk's comment about one search per occurrence untrue, so its wording has to change, and the opening comment should name the new property. Comparisons stay exact, as the stepping test already compares stepped and searched dates with ASSERT_EQ. The sets of expected and found repetitions are built as before.

@@ -1,6 +1,7 @@
 // Properties of the occurrence walk checked on random rules and projects: the
-// arithmetic stepping agrees with NextOccurrence, and the window list holds
-// exactly what a plain walk of the rules finds.
+// arithmetic stepping agrees with NextOccurrence, a search finds the same
+// occurrence from anywhere in the gap before it and from its own date, and the
+// window list holds exactly what a plain walk of the rules finds.
 #include "timeline_fixture.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
     return s;
 }
 
+// What NextOccurrence owes at d when next is the first occurrence at or after d by the rule and d
+// is not before the schedule's start: next itself, or 0 (none) once a final date is reached.
+double owedAt(const Repetition::Schedule &s, double d, double next)
+{
+    return Repetition::AsksRule(s, d) ? next : 0;
+}
+
 // NextAfter(s, o) must equal NextOccurrence searched from one millisecond after o, for up to 40
 // consecutive occurrences of each of 3000 random schedules between 1850 and 2026.
 TEST(OccurrenceStepping, StepsAgreeWithNextOccurrence)
@@ -72,6 +80,34 @@
     }
     // Guards against a vacuous pass in which few of the random schedules yield any occurrence.
     EXPECT_GT(steps, 20000);
+}
+
+// For two consecutive occurrences, a search from a quarter, a half or three quarters of the gap
+// between them, or from the later one's own date, must find the later one. Checked on up to 20
+// gaps of each of 3000 random schedules; the years keep every date positive, so that dates
+// subtract as plain numbers.
+TEST(OccurrenceStepping, ASearchFindsTheSameOccurrenceFromAnywhereInTheGap)
+{
+    std::mt19937 rng(4711);
+    int gaps = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Repetition::Schedule s = randomSchedule(rng, 2020, 2026);
+        double o = Repetition::NextOccurrence(s, s.start);
+        for (int k = 0; k < 20 && o != 0; ++k) {
+            const double next = Repetition::NextAfter(s, o);
+            if (next == 0)
+                break;
+            ASSERT_LT(o, next) << "rule type " << int(s.rule.ruleType) << " gap " << k;
+            const double gap = next - o;
+            for (const double d : {o + gap / 4, o + gap / 2, o + gap * 3 / 4, next})
+                ASSERT_EQ(Repetition::NextOccurrence(s, d), owedAt(s, d, next))
+                    << "rule type " << int(s.rule.ruleType) << " gap " << k << " from " << d;
+            ++gaps;
+            o = next;
+        }
+    }
+    // Guards against a vacuous pass in which few of the schedules have two occurrences.
+    EXPECT_GT(gaps, 10000);
 }
 
 // MayOccurBetween works as a quick filter: whenever a real occurrence lies between from and to, it
@@ -142,7 +178,7 @@
         for (const TEvent &e : list)
             ASSERT_FALSE(e.Obj->InRecycleBin());
 
-        // A plain walk, one search per occurrence: from the start of the window
+        // A plain walk, one search after another: from the start of the window
         // (less the length, or the event's start when later), then a second on.
         std::multiset<std::pair<const TSceneObject *, double>> expected, found;
         size_t total = 0;
@@ -158,6 +194,9 @@
             const double from = std::max(start - len, Repetition::ToLinear(e->StartDate));
             for (double o = r->NextOccurrence(Repetition::FromLinear(from)); o != 0;
                  o = r->NextOccurrence(o + 1.0 / 86400)) {
+                // A search from the occurrence's own date must not step past it.
+                ASSERT_EQ(r->NextOccurrence(o), owedAt(r->Schedule(), o, o))
+                    << "round " << round << " rule type " << int(r->rule.ruleType);
                 const double lin = Repetition::ToLinear(o);
                 if (lin > end)
                     break;
